The benchmark capture generator takes a frame count or a MiB/GiB size, but accepts anything that merely starts with a number, and even text that does not. An amount of 6GB quietly makes a capture of six frames, 1e6 makes one of a single frame, and a size too large for 64 bits is taken for something else. A benchmark run on such a file measures nothing useful. An amount that is neither a valid count nor a valid size should be refused with a message and exit status 2, before the output file is created. Valid counts, including 0, and valid sizes must work as they do now.

The second argument goes through two parsers today. `ParseSize` returns a byte size for text ending in exactly `GiB` or `MiB`, and 0 for anything else. When it returns 0, `main` falls back to `strtoll(amount, nullptr, 10)` and takes the result as the frame count. The null end pointer is the root of the problem: `strtoll` stops at the first character it cannot use, and no code looks at what is left. So the 0 from `ParseSize`, which should mean "not a size", also swallows "not valid at all".

Two inputs show the effect. For `6GB`, `ParseSize` reads 6, finds `GB`, matches neither suffix and returns 0; the fallback then gives `frames` the value 6, and the loop stops after six frames. The user wanted about a billion times that many bytes. For `1e6`, the number ends before the `e`, so `frames` is 1. With the new parsing, both leave unread text that is neither empty nor a known suffix, so `main` prints a message naming the argument and returns 2. Plain words such as `abc` give 0 frames today and are refused as well.

The range is a second way in. `ParseSize` shifts the number without checking it, so `8589934592GiB`, which is 2^33 shifted by 30, does not fit in `int64_t`. Under C++20 rules it wraps to a negative value, `bytes > 0` is false, and the text is read again as a count of 8589934592 frames. In the other direction, a count with too many digits saturates at the largest 64-bit value and is accepted. I therefore clear `errno` before `strtoll`, refuse `ERANGE`, and compare the number with `INT64_MAX >> shift` before shifting. The largest GiB figure that passes is 8589934591.

The smallest repair would be to keep `ParseSize` and add an end-pointer check to the fallback in `main`. That would still leave 0 with two meanings, and the overflow case would need its own signal to tell it from a missing suffix. I prefer one function that reads the number once, decides from the rest of the text whether it is a count or a size, and reports failure through its return value. The two kinds of amount then cannot be confused, and there is a single place that defines what is valid.

The result is a small struct with a frame bound and a byte bound, both starting at `INT64_MAX`. Parsing sets just one of them, so the other never ends the loop in practice. This lets the loop condition drop its special case for `bytes == 0` and compare `i` and `out.Tell()` with their bounds directly. For a count, `out.Tell()` stays below `INT64_MAX`; for a size, the loop still runs until the position reaches the requested bytes, so the last record may take the file past it, as it does now.

Zero needs a decision. A count of `0` is a deliberate request for a capture without frames, and it works today, so I keep it. A size of `0GiB` was already not a size to `ParseSize`, and it only worked by being reread as zero frames, so I refuse it. Negative numbers are refused in both forms; at present `-5` simply makes the loop condition false at once. Text after the number is also strict: `10` followed by a space passed as ten frames before and no longer does. Leading blanks and a plus sign remain acceptable, because `strtoll` handles them.

The check stays where the amount is read today, ahead of `out.Create(path)`. Since `Create` truncates an existing file, a mistyped amount must not reach it and destroy a good capture. Exit status 2 matches the usage error just above, which is the same class of mistake. When the argument is absent, the default text `1000000` goes through the same parser and yields the same count as before.

A test should run the tool with `6GB`, `1e6`, `-5`, `0GiB` and `8589934592GiB`, and expect status 2 with no output file created. It should also pin that `0` and `10` give exactly that many frames, and that `1MiB` gives a file of at least 1048576 bytes.

@@ -2,6 +2,7 @@
 // (64..1518 bytes on the line, stored without their FCS as capture tools
 // store them) and rising time stamps. The file is written as it is made, so
 // its size does not bound memory.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +15,36 @@
 
 namespace {
 
-// "6GiB" or "512MiB": a size in bytes; 0 for anything else.
-int64_t ParseSize(const char* text) {
+// How much to write: frames are added while both bounds hold.
+struct Amount {
+    int64_t frames = INT64_MAX;
+    int64_t bytes = INT64_MAX;
+};
+
+// "1000000" bounds the frames, "6GiB" or "512MiB" the bytes of the file.
+// False for anything else, so that a mistyped size is not read as a count.
+bool ParseAmount(const char* text, Amount* amount) {
     char* end = nullptr;
+    errno = 0;
     const int64_t number = strtoll(text, &end, 10);
-    if (end == text || number <= 0) {
-        return 0;
+    if (end == text || errno == ERANGE || number < 0) {
+        return false;
     }
+    if (*end == '\0') {
+        amount->frames = number;
+        return true;
+    }
+    int shift = 0;
     if (strcmp(end, "GiB") == 0) {
-        return number << 30;
+        shift = 30;
+    } else if (strcmp(end, "MiB") == 0) {
+        shift = 20;
     }
-    return strcmp(end, "MiB") == 0 ? number << 20 : 0;
+    if (shift == 0 || number == 0 || number > (INT64_MAX >> shift)) {
+        return false;
+    }
+    amount->bytes = number << shift;
+    return true;
 }
 
 }  // namespace
@@ -36,10 +56,13 @@
         fprintf(stderr, "usage: make_capture FOLDER [FRAMES | SIZE(MiB|GiB)] [NAME]\n");
         return 2;
     }
-    const char* amount = argc >= 3 ? argv[2] : "1000000";
+    const char* text = argc >= 3 ? argv[2] : "1000000";
     // A size instead of a count writes frames until the file reaches it.
-    const int64_t bytes = ParseSize(amount);
-    const int64_t frames = bytes > 0 ? INT64_MAX : strtoll(amount, nullptr, 10);
+    Amount amount;
+    if (!ParseAmount(text, &amount)) {
+        fprintf(stderr, "not a frame count or a size in MiB or GiB: %s\n", text);
+        return 2;
+    }
     const std::string path = std::string(argv[1]) + "/" + (argc == 4 ? argv[3] : "bench.pcap");
     OutputFile out;
     if (!out.Create(path)) {
@@ -58,7 +81,7 @@
     uint32_t micros = 0;
     uint32_t seed = 12345;
     int64_t i = 0;
-    for (; i < frames && (bytes == 0 || out.Tell() < bytes); ++i) {
+    for (; i < amount.frames && out.Tell() < amount.bytes; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Mostly small and full-size frames, as on a real LAN.
         const uint32_t pick = (seed >> 16) % 100;
